The skin store threading tests claim to run calls at the same time, but nothing makes their workers overlap. A worker starts on the store as soon as its thread exists, so in the restored-client case and in the case of two instances built at once, an earlier worker can be finished before the next one begins. The calls then run in turn, and a store whose check and insert were separate steps would still pass. Make the workers in these cases, and in the two-worker product sequence, begin their store work together. Keep the existing expectations as they are.

The weakness is in how the workers are launched. In the restored-client case the loop creates eight threads one after another, and each one calls addRestoredClient with "Tovi3SKIN" as soon as it runs. That call is short, while creating a thread is comparatively slow. It is therefore quite likely that the first thread has returned before the second exists, and so on down the line. The case is meant to show that checking and inserting are one step, yet it can pass without two calls ever meeting.

Suppose the store looked the id up, released its lock, and then took the lock again to insert. Under the present lines, thread one finds no "Tovi3SKIN", inserts it and raises added to 1. Threads two to eight start later, find the id and get false, so added stays at 1 and the broken store looks correct. If all eight are already running when the calls begin, two of them can both find the id missing, and added can reach 2. That is the failure the case exists to catch.

The case with two instances has the same problem. The threads first and second each make their own holder and call setUpSkinClient with the same client and properties. The saved state is restored once per client id while the store lives, and that decision probably goes through addRestoredClient. If first is through before second is launched, second merely sees a finished restore. The product sequence is less exposed, because each worker runs 40 iterations. Even so, its first worker can be some iterations ahead when the other starts, and the earliest set-ups, where the client is new to the store, then never coincide.

I want a small gate that every worker passes immediately before the contested work. StartGate takes the number of workers, each arrival lowers an atomic count, and each worker waits until the count reaches zero. With eight workers the count goes from 8 to 0, and the first seven stay in the wait until the eighth has arrived. No worker can then enter addRestoredClient before all eight threads are running. With two workers, whichever arrives first waits for the other in the same way.

The alternatives are weaker. Raising the thread count or looping over the call makes an overlap more likely but leaves the launch order in charge, and a sleep before the call only guesses at how long thread creation takes. A mutex with a condition variable would be correct, but the woken threads have to reacquire the mutex one by one, which spreads them out again just before the short call. Yielding in a loop on the atomic avoids that. It costs some processor time, but only while the remaining threads are being created.

Where each worker arrives matters. In the case with two instances I place the arrival after the worker's own SkinStore is made, so that the next thing both threads do is setUpSkinClient. In the product sequence the arrival comes before the loop, so both workers enter iteration 0 together. The eight in the restored-client case becomes a constant used by both the gate and the loop, because a gate that expects more workers than the loop starts would wait forever.

The gate must outlive the threads that use it. It is a local declared ahead of the workers in each case, as are the other locals that they capture by reference. The message thread does not take part in it: in the product sequence both workers are created before the pumping starts, so they can release each other without any message being delivered.

The gate does not prove that two calls collide inside the store, since the scheduler still decides that. What it guarantees is that no worker has finished the contested work before another has started to run. The expectations need no change, because a correct store gives the same answers however the calls interleave. The restored-client case still pins down that exactly one call returns true, and that result now says something about simultaneous callers.

@@ -49,6 +49,29 @@
     SkinDb::saveSkinClientState (*store, client, &properties);
 }
 
+/** Holds the workers of a test until all of them are running, then lets them go together. Starting
+    a thread can take longer than the call under test, so without the gate one worker may be
+    through before the next one exists. */
+class StartGate
+{
+public:
+    explicit StartGate (int numWorkers) : missing (numWorkers) {}
+
+    /** Called once by each worker, right before the work that is meant to overlap. */
+    void arriveAndWait()
+    {
+        --missing;
+
+        // Yields instead of blocking on a lock: woken one after another, the workers would be
+        // spread out again.
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 struct RepaintedWindow : public juce::Component
 {
     RepaintedWindow()
@@ -74,9 +97,13 @@
     constexpr int iterations = 40;
     juce::PropertySet properties;
     std::atomic<int> finished{0};
+    StartGate bothRunning (2);
 
     const auto work = [&]
     {
+        // Both enter iteration 0 together, while the client is still new to the store.
+        bothRunning.arriveAndWait();
+
         for (int i = 0; i < iterations; ++i)
             runInstance (i, properties);
 
@@ -150,12 +177,17 @@
 {
     SkinStore store;
     std::atomic<int> added{0};
+    // The gate waits for exactly as many threads as the loop starts.
+    constexpr int numThreads = 8;
+    StartGate allRunning (numThreads);
     std::vector<std::thread> threads;
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numThreads; ++i)
         threads.emplace_back (
             [&]
             {
+                allRunning.arriveAndWait();
+
                 // All eight threads offer the same id; checking and inserting must be one step for
                 // exactly one call to return true.
                 if (store->addRestoredClient ("Tovi3SKIN"))
@@ -184,16 +216,20 @@
     // This holder outlives both workers, so their own holders reach the same store and its
     // contents can be read after the joins.
     SkinStore store;
+    // Passed once a worker has its holder, so that the two set-ups are what runs at once.
+    StartGate bothRunning (2);
     std::thread first (
         [&]
         {
             SkinStore own;
+            bothRunning.arriveAndWait();
             SkinDb::setUpSkinClient (*own, client, &properties);
         });
     std::thread second (
         [&]
         {
             SkinStore own;
+            bothRunning.arriveAndWait();
             SkinDb::setUpSkinClient (*own, client, &properties);
         });
     first.join();
